The tests for the remote configuration page choose values on AppTest_ABC alone. A choice that also changed another configuration's override would pass, and so would a wrong value list on another entry. An override check that expects none also passes for an id the handler does not list. On the localization page, the way back from raw keys to normal texts is never taken. Please extend the tests so that choices on each listed configuration are checked together with the overrides of the others, an unlisted id fails, and each localization option is followed through to the next load.

The remote configuration page is a thin layer over a static handler, so its main risk is calling the handler with the wrong id or the wrong value. The present checks look at one configuration at a time. After the entry for no override is chosen, they ask for the override of that same id and for its value in force. They never look at the rest of the handler's state.

Take a concrete fault. Suppose that choosing -1 on AppTest_ABC resets AppTest as well. The present lines see an empty override for AppTest_ABC, the value 0 and a rebuilt page showing -1, and all three expectations hold. The lost override of AppTest goes unnoticed.

The helper OverrideOf has a weakness of its own, which its comment admits. It walks through the handler's configurations and returns std::nullopt at the end, so an unknown id gives the same answer as a configuration without an override. An expectation of std::nullopt therefore proves less than it seems to.

I want a view of all overrides at once, so I add a helper Overrides that returns a map from RemoteConfigurationID to the optional override. A map compares with EXPECT_EQ in one step, and a difference in any configuration makes that comparison fail. A loop over the other ids in each test would do the same work with more code and a less useful failure message.

OverrideOf then becomes a lookup in that map. When the id is missing, it calls ADD_FAILURE with the number of the id and still returns std::nullopt. I use ADD_FAILURE instead of an ASSERT macro because the helper returns a value, and the fatal macros need a void function. For a listed id the result is the same as today, so the existing callers keep their meaning.

For example, with an id that the handler does not list, OverrideOf gives std::nullopt today and a comparison with std::nullopt passes. With the new helper the comparison itself still succeeds, but the test is marked as failed and the message names the id. With AppTest_ABC and no override, the answer is std::nullopt before and after, without a failure.

The first test spells out the entries of AppTest_ABC: -1, then 0, 1 and 2. I keep that literal list, because an expectation written by hand does not depend on the handler's own answer. After it I add a loop over the handler's configurations that expects the allowed values behind the -1 entry, with that entry selected. This checks the same rule on the remaining entries without repeating their values in the test.

The new test for choices takes each configuration from the handler and selects each of its allowed values in turn. After each choice it compares the page's selection, a rebuilt page, the value in force and the whole map of overrides. Only the entry of the configuration being changed may differ from the previous state of the map.

I deliberately leave the last choice of each configuration in place while the next one is handled. If I reset after each round, the other overrides would always be empty, and a stray reset of a neighbour could not be detected. With the choices left standing, a stray set and a stray reset can both show up. A second loop then chooses the first entry on each configuration and expects its override to go, its DefaultValue to apply and the overrides not yet reset to remain.

Between the two loops I call ResetForTesting on the handler and compare the map again. The handler stores overrides with the component's settings and they last across runs, so the whole set should still be there. A configuration without allowed values simply passes through both loops, because its only entry is already selected. How many of the configurations do have allowed values still has to be checked, but AppTest_ABC has three, so the loops always do some work.

The end of the test for choosing and resetting also gets a check on notifications. Choosing 2 and then the -1 entry changes the selection twice, so the log should hold SelectedValue twice. BindableBase promises a notification after a property's value changes, and a page that forgot it on the reset path would leave a bound control out of date.

The test that selects the current entry again has two rows: 2 shown with nothing stored since, and nothing shown with 1 stored since. I add two rows. With 2 shown and 1 stored since, a needless set would replace a live override instead of reviving a removed one. With 0 shown and nothing stored since, the shown override equals the default of AppTest_ABC, so code that treats 0 as no override would be tempted to take a different path. In both rows the handler must keep what it holds.

For localization I add a test that goes through ShouldUseRawStringKey, ShouldUseLongestString and None in that order. Each option is chosen on one page and read from a new one, and the current text must not change until the strings are loaded again. After the load, the lookup returns the key exactly when raw keys were chosen. Ending on None means the original text has to come back, which covers the return from both special modes.

I do not pin down which text the longest mode gives for General.close. That depends on the string tables and on how length is measured, and both belong to the tests of the localization component. It is enough here that the lookup gives a text and not the key. The opening comment speaks of one localization test, so it has to say that there are several, and the map needs its standard header.

@@ -3,14 +3,16 @@
  * strings are loaded. The first page offers each configuration's allowed values behind an entry
  * with the value -1, which stands for no override, and turns a choice into a set or reset call on
  * a static handler. The tests compare the page with what the handler reports, and rebuild the page
- * or reset the handler to see what was stored. The localization test reloads the strings to
- * imitate the next start.
+ * or reset the handler to see what was stored. Choices are tried on each listed configuration and
+ * compared with all overrides, since a wrong id would change another configuration. The
+ * localization tests reload the strings to imitate the next start.
  */
 #include "AppLogic/AdminMenu/RemoteConfigurationAdminPageViewModel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "AppLogic/AdminMenu/LocalizationAdminPageViewModel.h"
 #include "AppLogic/Preferences/SettingsValues.h"
@@ -54,12 +56,24 @@
       if (configuration->ConfigurationID() == id) return configuration;
     return nullptr;
   }
-  // Asks the handler instead of the page. The result is empty both when there is no override and
-  // when the id is unknown, so it cannot tell these two apart.
+  // Asks the handler instead of the page. Comparing the whole map shows whether a choice on one
+  // configuration also changed another.
+  static std::map<RemoteConfigurationID, std::optional<std::int32_t>> Overrides() {
+    std::map<RemoteConfigurationID, std::optional<std::int32_t>> overrides;
+    for (const auto& configuration : MTRemoteConfigurationHandler::GetAllRemoteConfigurations())
+      overrides[configuration.ConfigID] = configuration.OverrideValue;
+    return overrides;
+  }
+  // The override of one configuration, empty when there is none. An id that the handler does not
+  // list fails the test, so it cannot pass for a configuration without an override.
   static std::optional<std::int32_t> OverrideOf(RemoteConfigurationID id) {
-    for (const auto& configuration : MTRemoteConfigurationHandler::GetAllRemoteConfigurations())
-      if (configuration.ConfigID == id) return configuration.OverrideValue;
-    return std::nullopt;
+    const auto overrides = Overrides();
+    const auto found = overrides.find(id);
+    if (found == overrides.end()) {
+      ADD_FAILURE() << "The handler does not list configuration " << static_cast<std::int32_t>(id);
+      return std::nullopt;
+    }
+    return found->second;
   }
 };
 
@@ -82,6 +96,17 @@
   EXPECT_EQ(abc->SelectedValue(), (MTRemoteConfigurationValueInfo{-1, "noOverride"}));
   // A configuration without allowed values offers no override only.
   EXPECT_EQ(RemoteConfigurationViewModel({RemoteConfigurationID::AppTest, 0, std::nullopt, {}}).AllValues().size(), 1u);
+
+  // The same rule on each configuration that the handler lists.
+  for (const auto& configuration : MTRemoteConfigurationHandler::GetAllRemoteConfigurations()) {
+    SCOPED_TRACE("configuration " + std::to_string(static_cast<std::int32_t>(configuration.ConfigID)));
+    auto vm = Configuration(configuration.ConfigID);
+    ASSERT_NE(vm, nullptr);
+    auto expected = configuration.AllValues;
+    expected.insert(expected.begin(), MTRemoteConfigurationValueInfo{-1, "noOverride"});
+    EXPECT_EQ(vm->AllValues(), expected);
+    EXPECT_EQ(vm->SelectedValue(), expected.front());
+  }
 }
 
 TEST_F(RemoteConfigurationAdminPageViewModelTest, AChoiceOverridesAndNoOverrideResetsNeverStoringMinusOne) {
@@ -102,6 +127,43 @@
   EXPECT_EQ(OverrideOf(id), std::nullopt);
   EXPECT_EQ(MTRemoteConfigurationHandler::GetValue(id), 0);
   EXPECT_EQ(Configuration(id)->SelectedValue().Value, -1);
+  // The way back to no override is a change of the selection too, so it notifies once more.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"SelectedValue", "SelectedValue"}));
+}
+
+TEST_F(RemoteConfigurationAdminPageViewModelTest, AChoiceReachesItsOwnConfigurationOnly) {
+  auto expected = Overrides();
+  // Each configuration keeps its last choice while the next ones are changed. A stray reset would
+  // therefore show in the map as well as a stray set.
+  for (const auto& configuration : MTRemoteConfigurationHandler::GetAllRemoteConfigurations()) {
+    const auto id = configuration.ConfigID;
+    auto vm = Configuration(id);
+    ASSERT_NE(vm, nullptr);
+    for (const auto& value : configuration.AllValues) {
+      SCOPED_TRACE("configuration " + std::to_string(static_cast<std::int32_t>(id)) + ", value " + value.Description);
+      vm->SetSelectedValue(value);
+      expected[id] = value.Value;
+      EXPECT_EQ(vm->SelectedValue(), value);
+      EXPECT_EQ(Configuration(id)->SelectedValue(), value);
+      EXPECT_EQ(MTRemoteConfigurationHandler::GetValue(id), value.Value);
+      EXPECT_EQ(Overrides(), expected);
+    }
+  }
+  // The overrides are stored side by side, so all of them outlast the handler's reset.
+  MTRemoteConfigurationHandler::ResetForTesting();
+  EXPECT_EQ(Overrides(), expected);
+
+  // Taken back one by one, each falls back to its own default and leaves the remaining ones.
+  for (const auto& configuration : MTRemoteConfigurationHandler::GetAllRemoteConfigurations()) {
+    const auto id = configuration.ConfigID;
+    SCOPED_TRACE("configuration " + std::to_string(static_cast<std::int32_t>(id)));
+    auto vm = Configuration(id);
+    ASSERT_NE(vm, nullptr);
+    vm->SetSelectedValue(vm->AllValues().front());
+    expected[id] = std::nullopt;
+    EXPECT_EQ(MTRemoteConfigurationHandler::GetValue(id), configuration.DefaultValue);
+    EXPECT_EQ(Overrides(), expected);
+  }
 }
 
 TEST_F(RemoteConfigurationAdminPageViewModelTest, TheSelectedEntryAgainCallsNothing) {
@@ -114,8 +176,10 @@
   };
   // The first row would reveal a needless set: the page shows 2, the override is then removed, and
   // selecting 2 again must not bring it back. The second would reveal a needless reset: the page
-  // shows no override, 1 is set afterwards, and that 1 must survive.
-  for (const Row& row : {Row{2, std::nullopt}, Row{std::nullopt, 1}}) {
+  // shows no override, 1 is set afterwards, and that 1 must survive. In the third a needless set
+  // would replace the newer override 1. The fourth shows an override that equals the default 0,
+  // which must not be taken for no override or be set again.
+  for (const Row& row : {Row{2, std::nullopt}, Row{std::nullopt, 1}, Row{2, 1}, Row{0, std::nullopt}}) {
     if (row.shown) MTRemoteConfigurationHandler::SetOverrideValue(id, *row.shown);
     else MTRemoteConfigurationHandler::ResetOverrideValue(id);
     auto vm = Configuration(id);
@@ -165,5 +229,27 @@
   }
 }
 
+TEST_F(RemoteConfigurationAdminPageViewModelTest, EachLocalizationOptionIsKeptAndCanBeTakenBack) {
+  ModelCore::Localization::SetStringsFolder(std::filesystem::path(KORVANE_SOURCE_ASSETS_DIR) / "strings");
+  ModelCore::Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  const std::string key = "General.close";
+  const auto text = ModelCore::Localization::LocalizedString(key);
+  ASSERT_NE(text, key);
+
+  // None comes last, so the normal texts have to return after both special modes.
+  for (const auto option : {LocalizationAdminOption::ShouldUseRawStringKey, LocalizationAdminOption::ShouldUseLongestString,
+                            LocalizationAdminOption::None}) {
+    SCOPED_TRACE("option " + std::to_string(static_cast<std::int32_t>(option)));
+    const auto before = ModelCore::Localization::LocalizedString(key);
+    LocalizationAdminPageViewModel().SetSelectedLocalizationAdminOption(option);
+    EXPECT_EQ(LocalizationAdminPageViewModel().SelectedLocalizationAdminOption(), option);
+    EXPECT_EQ(ModelCore::Localization::LocalizedString(key), before);  // not before the next load
+    ModelCore::Localization::LoadLocalizedStrings(UserPreferences::LocalizationAdminOption());
+    // Which text the longest one is depends on the tables; here it only must not be the key.
+    EXPECT_EQ(ModelCore::Localization::LocalizedString(key) == key, option == LocalizationAdminOption::ShouldUseRawStringKey);
+  }
+  EXPECT_EQ(ModelCore::Localization::LocalizedString(key), text);
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
